The drive box and the folder list of the folder chooser can name a folder other than the current one. After the user walks below the home folder, or the chooser starts elsewhere, Drive1 still has home selected, so picking home again does nothing. When a picked drive or clicked folder cannot be opened, the box or the list stays on the failed entry, although the chooser still returns the previous folder. Drive1 should have an entry selected only while it is the current folder itself, otherwise just display the drive holding it. A failed pick should return the marks to the current folder.

The chooser has one current folder, m_strCarpeta, and three widgets that speak about it: lblCarpeta, Dir1 and Drive1. CambiarCarpeta rebuilds the list and writes the label and its tooltip from m_strCarpeta, but it does nothing with Drive1. The drive box therefore keeps whatever entry was last selected in it, however far the user has walked since. That is the root of the first problem, and it is more than a cosmetic one.

Drive1_Change takes an index and opens the entry's text, and Form_Load already treats it as something that runs on a change of selection. A QComboBox emits currentIndexChanged only when the index really changes. If the box still has home selected while the list is somewhere below home, choosing home in the popup changes no index and no folder is opened. The user sees the home entry, picks it, and nothing happens.

Take a machine where Drive1 holds "/" at index 0 and the home folder "/home/datos" at index 1. Form_Load opens home and sets the index to 1. The user then clicks the sub-folder "cartas", so m_strCarpeta becomes "/home/datos/cartas" while Drive1 stays at index 1. Picking index 1 again has no effect at present; the way back is a click on the level above in the list, or a detour through "/".

The same happens straight after opening when strArchivoDefecto is set. Form_Load selects home in Drive1 and only then moves to strArchivoDefecto, so the box says home while the list is already elsewhere. Home is then the one entry that cannot be picked.

The second problem is the failure path. Both handlers run CambiarCarpeta inside guardedRun, which shows the box and returns false, and both ignore that result. By then the widget has already moved its own mark: the combo box has the failed entry as its current index, and the list highlights the clicked row. The result of the dialog comes from the label, which still holds the previous folder, so the highlighted folder and the one that would be returned differ. For Drive1 it also means that a second attempt at the same entry emits no signal.

A concrete case for the list: at "/home/datos", rows 0, 1 and 2 are "/", "/home" and "/home/datos", and row 3 is the sub-folder "cartas". Another program deletes "cartas" and the user clicks row 3. Today the failure box appears and row 3 stays highlighted, although the current folder is still row 2. With the change, the handler sees that guardedRun returned false, searches the rows from the last one upwards for the path equal to m_strCarpeta, and marks row 2.

For the drive box, the obvious alternative is to connect activated as well, since it fires when the user picks the entry already shown. I reject it because an ordinary pick of a different entry emits both signals, so the folder would be opened twice and a failure would show two boxes unless the handlers coordinated. Worse, if the first handler restores the index after a failure, activated then arrives with the restored index and could take the user to that drive's top folder, away from the folder they were in. One signal with an honest index is easier to reason about.

So the rule is that Drive1 has a current entry only when that entry is the current folder itself. Below it, the index is -1, and any pick is then a real change that reaches Drive1_Change. A blank box would lose the information about which drive the user is on, so the entry that contains the folder goes into the placeholder text, which QComboBox displays while no entry is current. At "/home/datos/cartas" the box still reads "/home/datos", its index is -1, and picking index 1 opens home.

Several entries can contain the folder: "/" contains everything on this platform. The deepest one is the useful answer, so marcarUnidad keeps the longest matching path. Two matching entries of equal length must be the same path, and then the later one wins. That matters if the home folder is "/" itself, because home is added last and the present start-up code also selects the last entry.

Containment needs a separator check rather than a bare prefix test. "/home/datos2" starts with "/home/datos" but does not lie in it, so the helper appends "/" to the entry before comparing, unless the entry already ends in one as the root does. For "/home/datos2" the box therefore displays "/". The entries are passed through QDir::cleanPath first, because m_strCarpeta is probably kept in that form and the comparison has to be like with like.

Marking must not open anything. marcarUnidad blocks the combo box's signals while it sets the placeholder and the index, so CambiarCarpeta can call it at its end without re-entering itself through Drive1_Change. The placeholder is set before the index on purpose: changing the placeholder of a combo box without a current entry may make Qt adjust the index, and the explicit setCurrentIndex afterwards has the last word. For the list, setCurrentRow does not emit itemClicked, so moving the highlight back opens nothing either.

Form_Load becomes simpler. Opening the home folder now selects its entry as part of CambiarCarpeta, so the separate setCurrentIndex, which could rebuild the list on home a second time, has no purpose, and neither does the remark about its order. Opening home first still matters, because a bad strArchivoDefecto must leave a usable chooser behind. If strArchivoDefecto does open, the same call moves the drive box away from home.

The helpers can be free functions in the anonymous namespace, because each needs only a widget and a path; the class declaration stays as it is. A test calls CambiarCarpeta directly on the selector, and that use keeps its signature and its failure. What a caller can notice is that Drive1's currentIndex is -1, and its currentText empty, while the folder lies below an entry. The keyboard is affected in a small way too, since the arrow keys in the closed box then start from no entry instead of from the last one picked.

A test should pin down four things. After a move from home to a sub-folder, Drive1's index is -1 and its placeholder is the home path, and setting the index to the home entry brings the current folder back to home. Starting with strArchivoDefecto in a temporary folder allows the same return to home. A folder deleted after being listed and then clicked, with the event loop run for the queued call, shows exactly one box and leaves Dir1's current row on the unchanged current folder. Finally, an extra entry in Drive1 that names a missing folder shows one box when selected, leaves the current folder alone, and shows a box again when it is selected a second time.

@@ -1,9 +1,10 @@
 /*
  * Lets the user walk the folder tree and returns the current folder in strPath. Clicks in Dir1 and
- * changes of Drive1 both end in CambiarCarpeta, which checks the folder, rebuilds the list and
- * writes the path to lblCarpeta; cmd_Click then takes the result from that label. Texts and lists
- * are filled on the first showing, so strIdioma and strArchivoDefecto must be set before it. A
- * folder that cannot be found raises FalloPrograma, which the handlers leave to guardedRun.
+ * changes of Drive1 both end in CambiarCarpeta, which checks the folder, rebuilds the list, writes
+ * the path to lblCarpeta and sets Drive1 to match; cmd_Click then takes the result from that label.
+ * Texts and lists are filled on the first showing, so strIdioma and strArchivoDefecto must be set
+ * before it. A folder that cannot be found raises FalloPrograma, which the handlers leave to
+ * guardedRun; they then put the mark of their own list back on the folder that is still current.
  */
 #include "retdesk/F_SELECDIRECT.h"
 
@@ -46,6 +47,43 @@
     dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryList();
+}
+
+// Whether the folder is the drive entry itself or lies below it; both are clean absolute paths.
+bool estaEnUnidad(const QString& p_strCarpeta, const QString& p_strUnidad) {
+    if (p_strCarpeta == p_strUnidad) return true;
+    // The separator keeps "/home/datos2" out of "/home/datos"; the root already ends in one.
+    QString prefijo = p_strUnidad;
+    if (!prefijo.endsWith(QLatin1Char('/'))) prefijo += QLatin1Char('/');
+    return p_strCarpeta.startsWith(prefijo);
+}
+
+// Sets the drive list to match the current folder, without opening anything. An entry is selected
+// only while it is the current folder itself. Below it no entry is selected, so that picking the
+// entry is a change and leads back to it; the box then shows the deepest entry that holds the
+// folder as its placeholder.
+void marcarUnidad(QComboBox* p_Unidades, const QString& p_strCarpeta) {
+    int marcada = -1;
+    QString contenedora;
+    for (int i = 0; i < p_Unidades->count(); ++i) {
+        const QString unidad = QDir::cleanPath(p_Unidades->itemText(i));
+        // Of two entries for one path the later one is taken: the home folder, which is added last.
+        if (!estaEnUnidad(p_strCarpeta, unidad) || unidad.size() < contenedora.size()) continue;
+        contenedora = unidad;
+        marcada = unidad == p_strCarpeta ? i : -1;
+    }
+    const QSignalBlocker sinAvisos(p_Unidades);
+    // The placeholder goes first: changing it may move the index of a box without a current entry.
+    p_Unidades->setPlaceholderText(contenedora);
+    p_Unidades->setCurrentIndex(marcada);
+}
+
+// Marks the folder list's row for the folder, or no row when none has its path. Setting the row
+// from code does not emit itemClicked, so nothing is opened.
+void marcarCarpeta(QListWidget* p_Lista, const QString& p_strCarpeta) {
+    int fila = p_Lista->count() - 1;
+    while (fila >= 0 && p_Lista->item(fila)->data(kRuta).toString() != p_strCarpeta) --fila;
+    p_Lista->setCurrentRow(fila);
 }
 
 }  // namespace
@@ -132,11 +170,9 @@
         }
         // The list starts on the home folder, so that a folder to start in
         // that does not exist still leaves a usable chooser after the box.
+        // This selects the home folder in Drive1 too; the change to
+        // strArchivoDefecto then sets Drive1 to match that folder.
         CambiarCarpeta(QDir::homePath());
-        // Selects the home folder, which was added last. Signals are active again here, so this
-        // can run Drive1_Change and rebuild the list on the home folder; it must therefore come
-        // before the change to strArchivoDefecto, which it would otherwise undo.
-        Drive1->setCurrentIndex(Drive1->count() - 1);
         if (!platform::trimBlanks(strArchivoDefecto).isEmpty()) CambiarCarpeta(platform::trimBlanks(strArchivoDefecto));
     });
 }
@@ -181,6 +217,8 @@
     }
     lblCarpeta->setText(m_strCarpeta);
     lblCarpeta->setToolTip(m_strCarpeta);
+    // Last, and with its signals blocked, so that it does not come back here through Drive1_Change.
+    marcarUnidad(Drive1, m_strCarpeta);
 }
 
 // The list is rebuilt once the click has been handled: its items must
@@ -191,15 +229,24 @@
     // cleared the list.
     const QString ruta = p_Elemento->data(kRuta).toString();
     QMetaObject::invokeMethod(
-        this, [this, ruta] { platform::guardedRun(QStringLiteral("Dir List Box"), [&] { CambiarCarpeta(ruta); }); },
+        this,
+        [this, ruta] {
+            const bool abierta = platform::guardedRun(QStringLiteral("Dir List Box"), [&] { CambiarCarpeta(ruta); });
+            // The click has already moved the highlight to the folder that could not be opened; it
+            // goes back to the one that is still current and would be returned.
+            if (!abierta) marcarCarpeta(Dir1, m_strCarpeta);
+        },
         Qt::QueuedConnection);
 }
 
 void F_SELECDIRECT::Drive1_Change(int p_intIndice) {
-    platform::guardedRun(QStringLiteral("Drive Change "), [&] {
+    const bool abierta = platform::guardedRun(QStringLiteral("Drive Change "), [&] {
         // A combo box left without a current entry reports -1, for which there is no path to open.
         if (p_intIndice >= 0) CambiarCarpeta(Drive1->itemText(p_intIndice));
     });
+    // The box already has the failed entry selected. Taking it off shows where the chooser still
+    // is, and lets the same entry be picked again for another attempt.
+    if (!abierta) marcarUnidad(Drive1, m_strCarpeta);
 }
 
 // Ends the dialog either way, but fills the outputs only for a selection. The label holds the
